The medians printed by the design view benchmark include runs that measured nothing. When a page does not match its source, that run's hand-over time of 0 still enters the median and makes the figure look better than it is. Typed calls that fail and selection searches that find nothing are counted too, and a page that gives no markup is not handled at all. Failed runs should stay out of the figures they did not measure. A figure without any successful run must not read as 0 ms, and the round-trip line should state how many calls were answered.

The clearest fault is in the tied-page part. The comment above `TiedHandOver` already says that when the shapes differ, the function returns early with `ok` false and `handOver` 0, and that those zeros still enter the medians. The loop in `main` pushes `t.parse`, `t.pair` and `t.handOver` whatever `t.ok` says. A zero is the best possible time, so a failure pulls the printed figure towards the goal of 100 ms instead of away from it.

Some values show the effect. `Median` sorts its copy and takes the element at index `size / 2`. Suppose three of the five runs give hand-over times of 40, 42 and 44 ms and two runs fail with 0. The sorted values are 0, 0, 40, 42, 44, and index 2 gives 40. With a third failure in place of the 44, the values are 0, 0, 0, 40, 42, and the line reports 0.0 ms. If failed runs are left out, the first case has 40, 42, 44 and gives 42, while the second has 40, 42 and also gives 42, because index 1 is the upper of the two.

The " [NOT tied]" mark does appear in both cases, but it only says that some run failed. It does not say that the number beside it is wrong. I keep the mark exactly as it is and correct the number. For a run with `ok` false I leave out all three times, not only the hand-over. The parse time of a mismatched page is a real duration, but the line describes a page tied to its source, and its three medians should come from the same runs.

`LeaveDesignView` has a related problem with a worse outcome. `engine.OuterHtml()` returns an optional, which has no value when the page is gone, and the next statement dereferences `*html` in both branches of the conditional. That is undefined behaviour, so a page that stops answering can end the benchmark in a crash or in a meaningless figure. Without markup there is no source text to build and nothing to search, so the function should print a short remark and return before it captures the selection.

The two figures of a `LeaveTimes` can fail independently. If the markup arrived, `toSource` is a valid measurement even when the selection is not found afterwards. `locate` only means something when `LocateSelectionInSource` returned a position, because it returns nothing when nothing was selected and so may finish early. I therefore add a `serialised` flag next to `found`. `toSource` counts when `serialised` is true, and `locate` and the total count when `found` is true. `found` stays false on the early return, so the existing " [selection NOT found]" mark still covers that case.

The typed-call loop has the same weakness. It discards the result of `doc.TagName(p)` and records the elapsed time regardless. If the handle `p` were null or the page gone, the 500 entries would be times of failed calls, printed as 500 round trips against a goal of 2 ms. I want to take the time immediately after the call and keep it only if the call gave a value. The printed count then has to be the number of times kept, which is still 500 when every call is answered.

Leaving failures out raises a new question, because a vector can now end up empty. `Median` gives 0 for an empty vector, so a size where every run fails would print 0.0 ms, which is the very impression I want to remove. `Median` lives in a header that other benchmarks share, so I leave it alone and add a small local helper that formats the median with its unit, or gives "n/a" for an empty vector. The typed-call line prints two figures with three decimals, so there I branch on the empty case and print the last error instead.

I considered returning 1 from `main` at the first failed run, as it does when `Load` fails. That would throw away the figures of the other runs and of the second page size, although the program already has marks for reporting partial failure. Skipping the failed runs fits that design, and the exit code stays as it is.

A few comments have to follow the behaviour. The one about zeros entering the medians becomes false, and so does the one saying that the return value of `TagName` is discarded. The latter also sits inside the block that writes the small page, far from the call it describes, so its replacement belongs in the loop. The remark that seven runs put the median at index 3 holds only when all seven count.

To check this, a run in which everything succeeds should print the same lines as today, with 500 round trips and one decimal for the medians. Passing `TiedHandOver` a source that differs in shape from the page should give "n/a" for all three tied figures together with " [NOT tied]". Selecting words that are absent from a freshly loaded page should leave the `DesignToSource` median in place, while the other two figures probably read "n/a".

@@ -31,6 +31,13 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The median with its unit as the result lines print it, e.g. "12.3 ms". Without a single
+// successful run it is "n/a", because the 0 that Median gives would read as a very good time.
+QByteArray MedianText(const std::vector<double>& v) {
+  if (v.empty()) return "n/a";
+  return QByteArray::number(Median(v), 'f', 1) + " ms";
+}
+
 // Short-circuits: design mode is switched on only after navigation succeeded and the ready state
 // reached Complete within 60000 ms. Any false makes main return 1.
 bool Load(WebEngineBrowser& browser, const QString& path) {
@@ -41,10 +48,10 @@
 // What leaving the design view does with the page: serialise it into the source text, capture the
 // selection, and find the selection again in that text.
 struct LeaveTimes {
-  // Both figures are in milliseconds. found only records whether LocateSelectionInSource returned
-  // a position.
+  // Both figures are in milliseconds. toSource counts only when serialised is true (the page gave
+  // its markup), locate only when found is true (LocateSelectionInSource returned a position).
   double toSource = 0, locate = 0;
-  bool found = false;
+  bool serialised = false, found = false;
 };
 
 LeaveTimes LeaveDesignView(DesignDocument& doc, BrowserEngine& engine) {
@@ -55,6 +62,12 @@
   // value, a generator block is inserted into that HTML first.
   const auto marked = doc.MarkGenerator(QStringLiteral("Tessaro"));
   const auto html = engine.OuterHtml();
+  // Without markup there is no source text to build and nothing to search in.
+  if (!html) {
+    std::printf("  (the page gave no markup)\n");
+    return t;
+  }
+  t.serialised = true;
   const QString source = DesignSourceText(QStringLiteral("<!DOCTYPE html>"),
                                           marked.value_or(false) ? *html : InsertGeneratorBlock(*html));
   // toSource covers marking, serialising and building the source text. The restart below keeps the
@@ -87,8 +100,8 @@
 };
 
 // parse times the SourceMap construction and its Signature; pair times SourceMapBegin. When the
-// shapes differ, the function returns early with ok false and handOver 0, and those zeros still
-// enter the medians.
+// page gives no shape or a different one, the function returns early with ok false and handOver 0.
+// A run with ok false did not measure a tied page, so main leaves it out of the medians.
 TiedTimes TiedHandOver(DesignDocument& doc, BrowserEngine& engine, const QString& source) {
   TiedTimes t;
   QElapsedTimer clock;
@@ -141,8 +154,6 @@
   {
     QFile f(small);
     f.open(QIODevice::WriteOnly);
-    // The return value of TagName is discarded; only the time of each of the 500 calls on the same
-    // handle is kept.
     f.write("<html><body><p id=\"p\">Hello <b>world</b></p></body></html>");
   }
   if (!Load(browser, small)) return 1;
@@ -151,12 +162,18 @@
   for (int i = 0; i < 500; ++i) {
     QElapsedTimer clock;
     clock.start();
-    doc.TagName(p);
-    trips.push_back(double(clock.nsecsElapsed()) / 1e6);
-  }
-  std::printf(
-      "typed call (TagName), 500 round trips: median %.3f ms, 90th percentile %.3f ms (goal < 2 ms)\n",
-      Median(trips), Percentile(trips, 0.9));
+    // Only a call that gave a tag name is a round trip; the time of a failed call says nothing
+    // about the bridge's speed.
+    const bool answered = doc.TagName(p).has_value();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (answered) trips.push_back(ms);
+  }
+  if (trips.empty())
+    std::printf("typed call (TagName): no call was answered (%s)\n", qPrintable(doc.LastError()));
+  else
+    std::printf(
+        "typed call (TagName), %zu round trips: median %.3f ms, 90th percentile %.3f ms (goal < 2 ms)\n",
+        trips.size(), Median(trips), Percentile(trips, 0.9));
 
   // The byte count also names the file, so each size gets its own page, e.g. page204800.htm for
   // 200 KB.
@@ -171,21 +188,24 @@
     if (!Load(browser, path)) return 1;
     std::vector<double> toSource, locate, total;
     bool found = true;
-    // Seven runs put the median at sorted index 3. found is ANDed over the runs, so a single miss
-    // marks the size.
+    // Seven successful runs put the median at sorted index 3; a failed run is left out of the
+    // figures it did not measure. found is ANDed over the runs, so a single miss marks the size.
     for (int run = 0; run < 7; ++run) {
       // "very last words" lies in the closing paragraph of TablePage, and each run selects it
       // again before leaving.
       doc.SelectText(QStringLiteral("very last words"));
       const LeaveTimes t = LeaveDesignView(doc, browser);
       found = found && t.found;
-      toSource.push_back(t.toSource);
-      locate.push_back(t.locate);
-      total.push_back(t.toSource + t.locate);
+      if (t.serialised) toSource.push_back(t.toSource);
+      if (t.found) {
+        locate.push_back(t.locate);
+        total.push_back(t.toSource + t.locate);
+      }
     }
-    std::printf("%s page: DesignToSource median %.1f ms, capture + LocateSelectionInSource median %.1f ms, "
-                "together %.1f ms%s (goals < 150 ms for 200 KB, < 1 s for 2 MB)\n",
-                label, Median(toSource), Median(locate), Median(total),
+    std::printf("%s page: DesignToSource median %s, capture + LocateSelectionInSource median %s, "
+                "together %s%s (goals < 150 ms for 200 KB, < 1 s for 2 MB)\n",
+                label, MedianText(toSource).constData(), MedianText(locate).constData(),
+                MedianText(total).constData(),
                 found ? "" : " [selection NOT found]");
     std::vector<double> parse, pair, handOver;
     bool tied = true;
@@ -196,13 +216,16 @@
       if (!Load(browser, path)) return 1;
       const TiedTimes t = TiedHandOver(doc, browser, source);
       tied = tied && t.ok;
+      // The three medians describe the same runs: those whose page was tied and handed over.
+      if (!t.ok) continue;
       parse.push_back(t.parse);
       pair.push_back(t.pair);
       handOver.push_back(t.handOver);
     }
-    std::printf("%s page tied to its source: reading the source %.1f ms, tying the page %.1f ms (design mode on), "
-                "hand-over after one edit %.1f ms (goal < 100 ms)%s\n",
-                label, Median(parse), Median(pair), Median(handOver), tied ? "" : " [NOT tied]");
+    std::printf("%s page tied to its source: reading the source %s, tying the page %s (design mode on), "
+                "hand-over after one edit %s (goal < 100 ms)%s\n",
+                label, MedianText(parse).constData(), MedianText(pair).constData(),
+                MedianText(handOver).constData(), tied ? "" : " [NOT tied]");
   }
   return 0;
 }
